OConfig::StringTextSize promises the size of the value text that SetString stores, quotes included, but no test holds it to that promise. If the escaping rules in SetString and the count in StringTextSize drift apart, the whole OConfigTest suite still passes. Please cover it. The size should be checked against the text really stored for the mixed string in SetterTexts, for the round-trip strings and for the backslash cases. It should also be checked against fixed numbers for plain text, quotes, tabs, newlines, a raw carriage return, a NUL and backslashes. The existing checks should stay as they are.

StringTextSize is a public static function of OConfig, and its contract is short: it gives the size of the value text SetString stores for a value, its quotes included. The tests around SetString check the stored text and what GetString reads back, but they never ask for the size. A wrong count would therefore go unnoticed. The store also has bounds on how much text it accepts, so the size probably matters to code that has to know in advance how long a text will be.

The count is easy to get wrong because the escaping depends on context. A quote, a tab, a newline and a NUL each take two characters in the stored text, and a carriage return takes one. A backslash takes one or two characters depending on what follows it: it stands alone before a W, but it is doubled before an n or at the end of the text. A function that simply doubled every backslash would give a wrong size for some values while SetString still wrote the right text.

Two kinds of check are useful here, and I want both. The first compares StringTextSize with the size of the entry that SetString has just stored, which is exactly what the contract says. It fits wherever a test already stores an interesting string, so I put it into a small helper, ExpectStoredSize, which takes the store, the key and the value. It reads the entry through GetEntries, so it goes through neither GetString nor its cut at the first NUL.

The second kind is a table of fixed numbers. Comparing against the stored text alone has a weakness: if both functions made the same mistake, the two sizes would still agree. Numbers worked out by hand do not move with the implementation. I considered having only the table, but then each string in the existing tests would need its own number, and the agreement between the two functions would be tested only for the values I thought to list.

Take the value made of a backslash and an n. Today the backslash test stores such values, checks the text and reads it back, and a StringTextSize that returned 4 for this one would fail nothing. With the new checks the expected size is 5: two quotes, two characters for the doubled backslash and one for the n. The value "\\W\\W", which is four characters long, must give 6, because neither backslash is doubled. A version that doubled them all would return 8 and fail.

The NUL needs care in the tests themselves. The value has to be built as a std::string with an explicit length, since a plain literal would be cut at the NUL when it is converted. The string "cut\0here" in the round-trip test is already built that way. GetString returns only "cut" for it, but the stored text covers all eight characters, so its size is 11: two quotes, seven ordinary characters and two for the escaped NUL. The table has a shorter case, a NUL followed by x, with size 5.

In SetterTexts the mixed string is built inside the SetString call. The size check needs the same value, so I give it a name, mixed, and pass it to both calls instead of writing the expression twice. The text stored under "all" stays the same, and so does everything the test compares afterwards. In the other two tests the new call stands beside the existing expectations, which I leave untouched.

The table also covers the empty string, which gives 2 for the quotes alone, a single backslash, which gives 4, and a thousand quotes, which give 2002. The last one shows that the count grows with every escaped character. Each case in the table is also stored and compared through the helper, so a failure shows whether the number or the agreement with SetString is wrong. Nothing outside the tests has to change, because StringTextSize and GetEntries are already public.

@@ -38,6 +38,13 @@
     std::unique_ptr<int[]> values(store.GetIntArray(key, &count, ' '));
     EXPECT_NE(values, nullptr);
     return std::vector<int>(values.get(), values.get() + count);
+}
+
+// Checks that StringTextSize gives, for the value, the size of the text SetString has just stored
+// under the key. The entry is read as it stands, so a NUL in the value does not cut it.
+void ExpectStoredSize(const OConfig& store, const char* key, const std::string& value)
+{
+    EXPECT_EQ(OConfig::StringTextSize(value), store.GetEntries().at(key).size()) << value;
 }
 
 TEST(OConfigTest, IntConversions)
@@ -170,7 +177,9 @@
     // carriage return is written alone, since a carriage return is no escape's letter, the
     // carriage return stays raw, and the x after the NUL is still written.
     store.SetString("quote", "a\"b");
-    store.SetString("all", std::string("\"\t\n\\\r", 5) + std::string(1, '\0') + "x");
+    const std::string mixed = std::string("\"\t\n\\\r", 5) + std::string(1, '\0') + "x";
+    store.SetString("all", mixed);
+    ExpectStoredSize(store, "all", mixed);
     const OConfig::Entries expected = {
         {"int", "-12"},          {"hex", "0xffffffff"},
         {"two", "2.000000"},     {"tiny", "0.000000"},
@@ -217,6 +226,8 @@
                                  "\"\"\\\\\"", std::string("cut\0here", 8)};
     for (const std::string& text : texts) {
         store.SetString("k", text);
+        // The size is that of the whole stored text, also of what follows a NUL.
+        ExpectStoredSize(store, "k", text);
         // find gives npos when there is no NUL, and substr then keeps the whole text; the one NUL
         // case must come back as "cut".
         EXPECT_EQ(StringOf(store, "k"), text.substr(0, text.find('\0'))) << text;
@@ -245,6 +256,37 @@
         // Checks the stored text first, then that reading it gives the original back unchanged.
         EXPECT_EQ(store.GetEntries().at("k"), c.written) << c.value;
         EXPECT_EQ(StringOf(store, "k"), c.value) << c.value;
+        ExpectStoredSize(store, "k", c.value);
+    }
+}
+
+// The sizes stand as numbers here, so that a mistake StringTextSize and SetString share shows too.
+TEST(OConfigTest, StringTextSizeCountsQuotesAndEscapes)
+{
+    struct Case {
+        std::string value;
+        size_t expected;
+    };
+    // The enclosing quotes count 2, an escaped character counts 2 and any other counts 1; a
+    // backslash counts 2 only where it is written doubled.
+    const Case cases[] = {
+        {"", 2},
+        {"plain", 7},
+        {"a\"b", 6},
+        {"\t\n", 6},
+        {"\r", 3},                   // stays raw
+        {std::string("\0x", 2), 5},  // the x after the NUL counts
+        {"\\W\\W", 6},               // both stand alone
+        {"\\n", 5},                  // before an escape's letter
+        {"\\\\W", 6},                // the first is doubled, the second is not
+        {"\\", 4},                   // last: doubled
+        {std::string(1000, '"'), 2002},
+    };
+    OConfig store;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OConfig::StringTextSize(c.value), c.expected) << c.value;
+        store.SetString("k", c.value);
+        ExpectStoredSize(store, "k", c.value);
     }
 }
 
